The status publisher tests say little about how session facts change and go away. Nothing checks that a session through the CDN stays "cdnws" when the VPN client reports another transport, that a lost tunnel or a finished session drops its start time and server, or that a fact noted as none leaves the connected map. The caller's half-duplex keys and sizes are never offered to a status that is not connected, and the held management port is not checked for clearing. Please cover these cases, because clients would otherwise be shown stale or wrong session details unnoticed.

The fixture's `connectWithFacts` brings a publisher to a connected status with a typical set of facts. It notes a session information whose transport is tcp, whose server name is omitted and which carries three buffer sizes, and it always passes false for the `throughCdn` argument of `noteSessionInfo`. Everything built on that method therefore describes a direct session, even though a CDN lane is noted a few lines later.

That leaves the other value of the flag untested. The publisher's contract says that `noteConnected` through the CDN makes the transport "cdnws", and that later session information does not replace it. Suppose a publisher ignored the flag in `noteSessionInfo`. It would copy "tcp" over "cdnws" on the first read, and because the server name is omitted in that information, `tlsSni` would probably appear in the map as well. No check about the transport would notice either mistake.

`FactsAppearOnlyOnConnectedStatuses` has a similar gap. It builds the map for each state other than connected with `{}` as the extras, and then checks that the fact keys are missing. The half-duplex keys and the sizes object are meant for connected statuses only too, but they are never offered there. For the connecting state with `{}`, a map without `sizes` proves nothing, since nobody supplied any sizes.

`EmittingAnyOtherStateClearsTheConnectedOnlyFacts` emits each of its states and then looks at the CPU facts first. The reason why the client's status check could not run, `managementPortHeld`, is documented as connected only in the same way, but it is not set before that emit. If it survived into reconnecting or disconnected, the host would go on holding an explanation that belongs to a finished session.

The last group is the notes that take a fact back. `noteTunnelDown` drops the start time, `clearSession` drops the server as well, `noteAccountConnect` forgets the omitted server name, and several notes accept an empty optional. No test looks at what is left after one of them. These are the places where a stale value would stay on a client's screen, so I want their results pinned down, not just the fact that they can be called.

I do this with more cases in the existing fixture and no second fixture. `connectWithFacts` already reaches connected through a legal transition and keeps the facts in place, which is the starting point that most of the new cases need. The session information it builds inline is needed again by the CDN case, so I move it into a helper, `tcpSessionInfo`, with the same transport, flag and sizes. The comment about the size of 0 moves with it.

The extras get the same treatment. The order test builds them in place, and the test over the other states needs exactly the same values, so `connectedExtras` supplies both. The two tests then form a pair: the order test shows that these extras do appear in a connected map, and the other one shows that the same extras stay out of every other state. Without that pairing, a missing key could simply mean that the extras were built wrongly.

For the CDN case I start from a session whose transport is already tcp and then note the tunnel as up through the CDN, so "cdnws" has to replace a real value. I then feed three reports with `throughCdn` set: tcp, udp and none. For the tcp report, `transport` must still be "cdnws" and `tlsSni` must be absent, although `sniOmitted` is true in the facts. A publisher that ignored the flag would answer "tcp" there, which the current calls with false can never reveal.

Keeping the transport must not mean dropping the whole report. Each of the three reports therefore carries a `rudpRxBufBytes` of 32768 in place of the 65536 noted by `connectWithFacts`, and the map must show 32768. At the end, the plain report is noted with `throughCdn` false. The transport then reads "tcp" again, `tlsSni` reads "omitted" and the size is back at 65536. This shows that the flag, and not some leftover of the CDN session, decided the outcome.

The server and the start time are checked through `facts()` and not through the map. The contract states plainly what the notes do to the stored facts, whereas how these two relate to the map's own `serverId` and `connectedSince` keys is probably a matter for the emitted status, and I don't want to rest a check on a guess. The case notes server buc-2 and a start at 1000 ms. After the tunnel goes down, the start must be gone and buc-2 must remain. A second start at 5000 ms must be stored as given, and `clearSession` must then remove both.

For facts noted as none, I compare whole key lists. The test takes the keys of the connected map once, removes from that list the keys that belong to one note, applies the note and expects the map's keys to equal what remains, in the same order. When the lane is taken back, `cdnHost`, `cdnEdge` and `cdnPort` must go together while everything else stays. Checking only that a key is absent would miss a note that removes too much.

Removing a key from the expected list also has to succeed exactly once. If a key were not in the map to begin with, its later absence would be meaningless, so the count returned by `std::erase` is itself a check. The notes run one after another on the same publisher, and the expected list shrinks with them, so a fact that came back by accident would show up in a later round.

I keep `managementPortHeld` out of `connectWithFacts`. The contract calls it a session fact but does not name a map key for it, and the order test compares the complete list of keys. Noting it just before the emit in the clearing test gives the check I want without making any claim about the map. The fact must be absent after reconnecting, disconnecting, disconnected and error alike.

The only new dependency is the standard `<chrono>` header, for building `VpnStatus::Time` values from milliseconds. Fixed times are enough, because nothing in these cases compares a start time with a clock. No existing expectation becomes weaker: the connected map is still compared with its full ordered key list, and the clearing test keeps its checks and gains one more.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -70,6 +71,29 @@
   e.kind = "attemptStart";
   return e;
 }
+
+// What the VPN client reports of a direct session over tcp without the TLS server name.
+SessionInfo tcpSessionInfo() {
+  SessionInfo info;
+  info.transport = "tcp";
+  info.sniOmitted = true;
+  // The size of 0 is there to be left out: the expected keys hold the other two, and not in the
+  // order given here.
+  info.bufferSizes = {{"accelTxBufBytes", 4096}, {"rudpRxBufBytes", 65536}, {"accelRxBufBytes", 0}};
+  return info;
+}
+
+// What the caller lays into a connected map: the half-duplex keys and the sizes object.
+StatusMapExtras connectedExtras() {
+  StatusMapExtras extras;
+  extras.halfKeys["connectionsRaisedTo"] = 4;
+  extras.halfKeys["halfActive"] = false;
+  extras.sizes = bj::object{{"state", "negotiated"}};
+  return extras;
+}
+
+// A wall-clock time by its milliseconds since the epoch.
+VpnStatus::Time timeAt(std::int64_t ms) { return VpnStatus::Time(std::chrono::milliseconds(ms)); }
 
 // Each test gets a new publisher and a loop that delivers nothing until the test runs it. Time
 // stands still at 100000 ms unless a test moves it.
@@ -84,13 +108,7 @@
     publisher.noteCpu(12.5);
     // One second old, well inside the age limit of five, so the sample shows in the map.
     publisher.noteCpuSample(sampleAt(monoNow - 1000));
-    SessionInfo info;
-    info.transport = "tcp";
-    info.sniOmitted = true;
-    // The size of 0 is there to be left out: the expected keys hold the other two, and not in the
-    // order given here.
-    info.bufferSizes = {{"accelTxBufBytes", 4096}, {"rudpRxBufBytes", 65536}, {"accelRxBufBytes", 0}};
-    publisher.noteSessionInfo(info, false);
+    publisher.noteSessionInfo(tcpSessionInfo(), false);
     publisher.noteConnectionsLimit(4);
     publisher.noteMtu(1380);
     publisher.noteLastInfo(SessionInfo{});
@@ -108,12 +126,9 @@
 
 TEST_F(StatusPublisherTest, TheConnectedMapCarriesTheSessionFactsInTheirOrder) {
   connectWithFacts();
-  StatusMapExtras extras;
-  // Keys from the caller are not appended at the end: these two land between tlsSni and
-  // mtuApplied, and the sizes object follows the buffer sizes.
-  extras.halfKeys["connectionsRaisedTo"] = 4;
-  extras.halfKeys["halfActive"] = false;
-  extras.sizes = bj::object{{"state", "negotiated"}};
+  // Keys from the caller are not appended at the end: the two half-duplex keys land between tlsSni
+  // and mtuApplied, and the sizes object follows the buffer sizes.
+  const StatusMapExtras extras = connectedExtras();
   const bj::object map = publisher.statusMap(publisher.last(), extras);
 
   EXPECT_EQ(keysOf(map),
@@ -191,9 +206,11 @@
     SCOPED_TRACE(std::string(name(state)));
     // The last status stays connected throughout, so it is the state of the passed status that
     // hides the facts, not their having been cleared.
-    const bj::object map = publisher.statusMap(statusOf(state), {});
+    // The caller's extras are offered each time, so their keys are missing because of the state too.
+    const bj::object map = publisher.statusMap(statusOf(state), connectedExtras());
     for (const char* key : {"cpuPercent", "cpu", "transport", "connectionsLimit", "tlsSni", "mtuApplied",
-                            "rudpRxBufBytes", "cdnHost", "cdnEdge", "cdnPort"})
+                            "rudpRxBufBytes", "accelTxBufBytes", "cdnHost", "cdnEdge", "cdnPort",
+                            "connectionsRaisedTo", "halfActive", "sizes"})
       EXPECT_FALSE(map.contains(key)) << key;
   }
 }
@@ -210,7 +227,10 @@
     // state the last case left.
     publisher.emit(statusOf(VpnState::disconnected));
     connectWithFacts();
+    // Noted here and not in connectWithFacts, whose notes stand for the keys of the connected map.
+    publisher.noteManagementPortHeld("uid 1000");
     publisher.emit(statusOf(c.state));
+    EXPECT_EQ(publisher.facts().managementPortHeld, std::nullopt);
     EXPECT_EQ(publisher.facts().cpuPercent, std::nullopt);
     EXPECT_EQ(publisher.facts().cpuSample, std::nullopt);
     EXPECT_EQ(publisher.facts().transport, std::nullopt);
@@ -284,6 +304,84 @@
     if (c.shown) {
       EXPECT_EQ(map.at("tlsSni"), bj::value("omitted"));
     }
+  }
+}
+
+TEST_F(StatusPublisherTest, ASessionThroughTheCdnKeepsItsTransportWhateverTheClientReports) {
+  // Starts with the transport tcp, so that "cdnws" has a value to replace.
+  connectWithFacts();
+  publisher.noteConnected(timeAt(1000), true);
+  EXPECT_EQ(publisher.facts().transport, "cdnws");
+
+  const std::optional<std::string> reports[] = {"tcp", "udp", std::nullopt};
+  for (const auto& reported : reports) {
+    SCOPED_TRACE(reported.value_or("none"));
+    SessionInfo info = tcpSessionInfo();
+    info.transport = reported;
+    // Not the size noted before: the rest of the report still has to be taken over.
+    info.bufferSizes["rudpRxBufBytes"] = 32768;
+    publisher.noteSessionInfo(info, true);
+    const bj::object map = publisher.statusMap(publisher.last(), {});
+    EXPECT_EQ(map.at("transport"), bj::value("cdnws"));
+    EXPECT_EQ(map.at("rudpRxBufBytes"), bj::value(32768));
+    // The omitted name is noted, but it shows over tcp alone.
+    EXPECT_TRUE(publisher.facts().sniOmitted);
+    EXPECT_FALSE(map.contains("tlsSni"));
+  }
+
+  // The report of a direct session does name the transport.
+  publisher.noteSessionInfo(tcpSessionInfo(), false);
+  const bj::object direct = publisher.statusMap(publisher.last(), {});
+  EXPECT_EQ(direct.at("transport"), bj::value("tcp"));
+  EXPECT_EQ(direct.at("tlsSni"), bj::value("omitted"));
+  EXPECT_EQ(direct.at("rudpRxBufBytes"), bj::value(65536));
+}
+
+TEST_F(StatusPublisherTest, ALostTunnelDropsTheStartAndTheEndOfTheRunDropsTheServerToo) {
+  publisher.noteServer("buc-2");
+  publisher.noteConnected(timeAt(1000), false);
+  EXPECT_EQ(publisher.facts().serverId, "buc-2");
+  EXPECT_EQ(publisher.facts().connectedSince, timeAt(1000));
+  // Only a session through the CDN learns its transport from this note.
+  EXPECT_EQ(publisher.facts().transport, std::nullopt);
+
+  // The run goes on without a tunnel, so its server stays.
+  publisher.noteTunnelDown();
+  EXPECT_EQ(publisher.facts().connectedSince, std::nullopt);
+  EXPECT_EQ(publisher.facts().serverId, "buc-2");
+
+  // Back up: the new start counts, not the first one.
+  publisher.noteConnected(timeAt(5000), false);
+  EXPECT_EQ(publisher.facts().connectedSince, timeAt(5000));
+
+  publisher.clearSession();
+  EXPECT_EQ(publisher.facts().connectedSince, std::nullopt);
+  EXPECT_EQ(publisher.facts().serverId, std::nullopt);
+}
+
+TEST_F(StatusPublisherTest, AFactTakenBackLeavesTheConnectedMapAndTheOthersStay) {
+  struct Case {
+    const char* note;
+    std::function<void()> takeBack;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"noteCpu", [&] { publisher.noteCpu(std::nullopt); }, {"cpuPercent"}},
+      {"noteCpuSample", [&] { publisher.noteCpuSample(std::nullopt); }, {"cpu"}},
+      {"noteConnectionsLimit", [&] { publisher.noteConnectionsLimit(std::nullopt); }, {"connectionsLimit"}},
+      {"noteAccountConnect", [&] { publisher.noteAccountConnect(); }, {"tlsSni"}},
+      {"noteMtu", [&] { publisher.noteMtu(std::nullopt); }, {"mtuApplied"}},
+      {"noteLane", [&] { publisher.noteLane(std::nullopt); }, {"cdnHost", "cdnEdge", "cdnPort"}},
+  };
+  connectWithFacts();
+  // Shrinks with each case, so a fact that came back later would show as well.
+  std::vector<std::string> expected = keysOf(publisher.statusMap(publisher.last(), {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // Each key has to be there first, or its absence afterwards would say nothing.
+    for (const std::string& key : c.keys) EXPECT_EQ(std::erase(expected, key), 1u) << key;
+    c.takeBack();
+    EXPECT_EQ(keysOf(publisher.statusMap(publisher.last(), {})), expected);
   }
 }
 
